The reference test judges a design's magnitude only through magnitudeDb. The section coefficients and the wide gain, which are what actually filter a signal, are never evaluated independently. A magnitudeDb that disagrees with its own coefficients could therefore still pass. I would like the magnitude compared with one computed directly from the sections and the wide gain. The comparison should cover the finite reference points, the elliptic passband points and one passband frequency of each highest-order design. Those designs should also be checked for the documented section layout: leading coefficients of one, and a first-order section first when the order is odd.

The parameterised test asks the filter for its own response. For families other than elliptic it calls f.magnitudeDb and compares the result with the db column of the response table. For elliptic rows it holds the same function to the band limits. In both cases the number comes from the class under test, while the numerator and denominator triples and the gain are what a caller takes away to filter samples. If magnitudeDb and the stored sections ever disagree, these magnitude comparisons see only magnitudeDb.

The layout of those sections matters as well. The header of IirFilter documents a cascade of triples c0 + c1 z^-1 + c2 z^-2 with c0 equal to one, and says that an odd order starts with a first-order section whose c2 is zero. The reference test checks the length of numCoefs and then stability, and the length alone says nothing about either rule. An order of 5 gives nine coefficients whether the first-order section comes first or last. Code that consumes the sections probably relies on the documented form, so I want it pinned down.

I add two helpers next to the existing ones. well_formed_sections returns an AssertionResult, so a failure says which rule broke and, for a bad leading coefficient, in which section. It requires numerator and denominator to be non-empty, equally long and a multiple of three, every leading coefficient to be within 1e-6 of one, and an exact zero for c2 in the first section of an odd order. The small allowance on c0 is deliberate, because a coefficient normalised in float may be off by a rounding step. The zero needs no allowance, since the header states it outright.

cascade_db computes the magnitude from the public getters alone. It puts z^-1 on the unit circle at the angle for the given frequency, evaluates each section's numerator and denominator in double, and adds up decibels. Summing logarithms suits the highest orders better than multiplying everything and taking one logarithm at the end, because no intermediate product can leave the range of a double. It also makes the calculation less likely to repeat a mistake in the class.

The gain has to come from getWideGain rather than getGain. The header says that a high order multiplies a hundred small factors whose float product is 0. A gain of 1e-60 is -1200 dB as a long double, but it becomes 0 in a float, and its logarithm is then minus infinity. I take the logarithm while the value is still a long double and convert to double only afterwards.

A small section shows what the helper should return. With gain 0.5, numerator [1, 1, 0] and denominator [1, 0, 0], the gain contributes about -6.02 dB. At 0 Hz the numerator's magnitude is 2, which adds 6.02 dB and gives 0 dB. At a quarter of the sampling rate z^-1 is -j, so the numerator's magnitude is the square root of 2 and the result is about -3.01 dB.

For the reference points I keep the existing tolerance of 0.05 plus one percent of the reference level. Suppose a point has a reference of -40 dB, magnitudeDb returns -40.2 dB, and the stored sections really give -43 dB. The present comparison passes, because 0.2 is within the 0.45 dB allowed. With the extra comparison the two values differ by 2.8 dB and the point fails. I compare the cascade with magnitudeDb rather than with the reference, so that a failure points straight at the disagreement inside the class.

Points with a reference below -290 dB stay out of the new comparison. They sit practically on a zero, where one evaluation may give minus infinity and another a very large negative number, and neither is wrong. They keep their present check that the result is under -100 dB. For the same reason elliptic rows are compared only inside the passband: a point of the frequency grid in the stopband may fall close to a transmission zero. In the passband a flat 0.05 dB is enough, matching the margin already used there.

The highest-order test gets the layout check and one comparison per design. I choose the frequency well inside the passband: half the pass edge for the low-pass specs, which is 2000 Hz, and 6000 Hz for the band-pass spec, which passes 4000 to 8000 Hz. At the edge itself the response of such a steep filter changes very quickly with frequency, so a tiny rounding difference in the angle could matter there. In the interior 0.05 dB should be comfortable.

The layout check is an ASSERT in both tests, because cascade_db indexes the denominator by the numerator's length and must not run on vectors of different sizes. Both calculations receive the same float frequency, so a conversion cannot set them apart. The existing checks stay as strict as they are, and the opening comment of the file has to mention the new comparison. The <complex> header is already included, so no new include is needed.

@@ -2,7 +2,9 @@
  * Checks IirFilter designs against reference tables and against each family's known properties.
  * The parameterised test designs each row of gen_filters/designs.csv. For family 3 it compares the
  * scipy order and the band limits; for the others it compares order, section count, stability and
- * magnitude with gen_filters/response.csv. The remaining tests cover gains at 0 Hz and at the
+ * magnitude with gen_filters/response.csv. For every designed row it also checks the layout of the
+ * sections and compares magnitudeDb with the cascade evaluated from its coefficients and wide
+ * gain. The remaining tests cover gains at 0 Hz and at the
  * normalising edge, the moved band-pass edge, where band shapes put their zeros, the highest
  * orders, refused orders, the response table, the elliptic helper functions and the printed
  * report.
@@ -100,6 +102,40 @@
     return true;
 }
 
+// The documented layout: triples with a leading 1, and a first-order section (c2 = 0) in front when
+// the order is odd.
+testing::AssertionResult well_formed_sections(const IirFilter &f)
+{
+    const std::vector<float> &num = f.getNumerator(), &den = f.getDenominator();
+    if (num.empty() || num.size() != den.size() || num.size() % 3 != 0)
+        return testing::AssertionFailure()
+               << num.size() << " numerator and " << den.size() << " denominator coefficients";
+    for (std::size_t i = 0; i < num.size(); i += 3) {
+        if (!(std::fabs(num[i] - 1.0) < 1e-6 && std::fabs(den[i] - 1.0) < 1e-6))
+            return testing::AssertionFailure()
+                   << "section " << i / 3 + 1 << " starts with " << num[i] << " and " << den[i];
+    }
+    if (f.getOrder() % 2 != 0 && (num[2] != 0.0f || den[2] != 0.0f))
+        return testing::AssertionFailure() << "odd order without a first-order section in front";
+    return testing::AssertionSuccess();
+}
+
+// Magnitude in dB from the sections and the wide gain alone, without magnitudeDb. Decibels are
+// summed section by section, so no product can leave the range of a double.
+double cascade_db(const IirFilter &f, double fs, float hz)
+{
+    const std::vector<float> &num = f.getNumerator(), &den = f.getDenominator();
+    const std::complex<double> z1 = std::polar(1.0, -k_two_pi * hz / fs); // z^-1
+    auto section = [&](const std::vector<float> &c, std::size_t i) {
+        const double c0 = c[i], c1 = c[i + 1], c2 = c[i + 2];
+        return std::abs(c0 + (c1 + c2 * z1) * z1);
+    };
+    double db = static_cast<double>(20.0L * std::log10(std::fabs(f.getWideGain())));
+    for (std::size_t i = 0; i + 2 < num.size(); i += 3)
+        db += 20.0 * std::log10(section(num, i) / section(den, i));
+    return db;
+}
+
 class IirFilterReference : public ::testing::TestWithParam<std::size_t>
 {
 };
@@ -135,6 +171,7 @@
     // Order n gives ceil(n / 2) sections of three numerator coefficients each: order 5 gives 9.
     EXPECT_EQ(f.numCoefs.size(), 3u * static_cast<std::size_t>((d.order + 1) / 2));
     EXPECT_TRUE(stable(f));
+    ASSERT_TRUE(well_formed_sections(f));
 
     // Family 3 is elliptic, as the test of gains at 0 Hz names the families: 0 Butterworth, 1
     // Chebyshev, 2 inverse Chebyshev, 3 elliptic.
@@ -148,6 +185,8 @@
             const double hz = d.fs / 2 * i / 400.0;
             const float db = f.magnitudeDb(static_cast<float>(hz));
             if (in_pass(d, hz)) {
+                // Only here: a stopband point may fall next to a zero.
+                EXPECT_NEAR(cascade_db(f, d.fs, static_cast<float>(hz)), db, 0.05) << hz << " Hz";
                 EXPECT_GE(db, d.apass - 0.05) << hz << " Hz";
                 EXPECT_LE(db, 0.05) << hz << " Hz";
             } else if (in_stop(d, hz)) {
@@ -169,10 +208,12 @@
         const double tol = 0.05 + 0.01 * std::fabs(ref);
         // Below -290 dB the reference is only taken as very deep, and the float design must be
         // under -100 dB there. Elsewhere, a reference of -40 dB allows 0.05 + 0.4 = 0.45 dB.
-        if (ref < -290.0)
+        if (ref < -290.0) {
             EXPECT_LT(db, -100.0) << hz << " Hz";
-        else
+        } else {
             EXPECT_NEAR(db, ref, tol) << hz << " Hz";
+            EXPECT_NEAR(cascade_db(f, d.fs, static_cast<float>(hz)), db, tol) << hz << " Hz";
+        }
     }
     // Requiring at least 40 points makes a row with no response data fail instead of passing
     // empty.
@@ -326,6 +367,10 @@
         const std::vector<float> table = f->responseTable();
         EXPECT_TRUE(all_finite(table));
         EXPECT_NEAR(f->edgeResponse[0], s.apass, 0.1);
+        ASSERT_TRUE(well_formed_sections(*f));
+        // Well inside the passband, away from the steep edge: 2000 Hz, or 6000 Hz for the band-pass.
+        const float inside = s.band == 0 ? s.e[0] / 2 : 6000.0f;
+        EXPECT_NEAR(cascade_db(*f, s.fs, inside), f->magnitudeDb(inside), 0.05);
         // Checked past the stop edge: 1% beyond the low-pass stop edge, or 9000 Hz for the
         // band-pass spec, whose upper stop edge is 8107.66 Hz.
         EXPECT_LE(f->magnitudeDb(s.band == 0 ? s.e[1] * 1.01f : 9000.0f), s.astop + 0.1);
